Outside Windows, reading a URI list is quick only for lines that start with exactly file:/// and hold nothing but printable ASCII. A line that names a host (file://localhost/path), uses the short form file:/path, writes the scheme in capitals or leaves bytes such as spaces or UTF-8 letters unencoded has a QUrl made for it. In a drop of 100,000 names, that is where most of the time goes. Lists in these forms should be read without a QUrl for each line. The resulting paths and their order must stay exactly as they are today, including for files on another host.

`eachUriLine` tries `plainFileLine` first and makes a QUrl through `urlFromLine` and `fromUrl` only when that function returns false. The comment above `plainFileLine` gives the reason for the split: a drop of 100,000 names otherwise spends most of its time making QUrls. The shortcut is therefore important, and the question is how many legitimate lines actually reach it.

It accepts fewer than it could. The line must start with the exact bytes file:///, so file://localhost/path, file:/path and FILE:///path all fail at the `startsWith` test. Inside the path, any byte up to 0x20 or from 0x7f upwards makes the function return false, so a single unencoded space or accented letter sends the line to QUrl. The results are correct in those cases, but the cost is the one that the shortcut exists to avoid. A sender tends to write all its lines in one style, so usually either the whole list is quick or none of it is.

Take the line file://localhost/tmp/a%20b. Today the byte after file:// is an l and not a slash, so `plainFileLine` returns false at once. `urlFromLine` builds a QUrl and `fromUrl` returns /tmp/a b. With the new reader, the authority is localhost and the rest is /tmp/a%20b. Once localhost is accepted, the ten encoded bytes decode to the same eight bytes, /tmp/a b, and no QUrl is made for this line's path.

The second example is file:///tmp/caf followed by the raw bytes 0xC3 0xA9. The present loop copies /tmp/caf, meets 0xC3, which is not below 0x7f, and returns false. `urlFromLine` then encodes both bytes as %C3%A9, only for them to be decoded again afterwards. The new loop copies the two bytes as they stand and yields the same ten-byte path directly.

Copying such bytes is safe because of what the slow route does with them. `urlFromLine` percent-encodes bytes that the sender left raw so that QUrl cannot replace them, and `fromUrl` is documented to return raw bytes. Encoding followed by decoding gives back the original byte, so a raw byte stands for itself. NUL is the exception: no path can hold one, and I expect `fromUrl` to refuse it, so the loop still hands a raw or an escaped NUL to the QUrl route.

The question mark and the hash sign also stay with QUrl. They begin a query or a fragment, and deciding what remains of the path is a matter of URL rules that I do not want to write a second time. The same holds for a bad escape, such as a lone percent sign in the name 100%.txt, where QUrl applies its own tolerant repair. These lines should be rare, and returning false for them costs no more than it does today.

The host is the delicate part. The obvious approach is to compare the authority with localhost and the machine's own name as bytes. However, an authority may carry a port or user information, QUrl normalises hosts, and some numeric or internationalised names come out of it spelled differently. A comparison of my own would sooner or later disagree with `fromUrl`, and the disagreement would show up as a file accepted or refused differently depending on which route read it.

So I let `fromUrl` give the verdict. When the authority differs from that of the last line judged, the reader builds the URL of that host's root folder, passes it through `urlFromLine` and `fromUrl`, and takes a non-empty result as local. It keeps the authority and the answer for the following lines. The authority part of a URL is parsed independently of the path, so the answer for the root folder holds for each path below the same authority. A list that repeats one host makes one QUrl for that purpose instead of one for each line.

An empty authority must not even cost that one QUrl, because file:///path is the most common form. The remembered state therefore starts as an empty authority that counts as local, and a list of plain lines never triggers a check. The short form file:/path has no authority at all and is treated the same way. If a list alternates between two hosts, each switch is judged again. I accept this, since a table of hosts would be more machinery than such a list deserves.

A refused host needs an outcome of its own. `eachUriLine` already skips an empty path, so the reader can return true with a cleared path to mean that the line is settled and names nothing local. Returning false would also be correct, but it would make a QUrl for each line of a long list from another machine merely to arrive at the same empty answer.

The remembered authority has to live somewhere, and that is why I prefer a small class to another free function. `eachUriLine` owns one instance for the duration of one call, so nothing outlives the list and a machine that is renamed later is judged afresh. A static variable would bring threading questions and stale answers for no gain. The percent-decoding loop remains a free function, since it needs no state, and now takes only the path part of the line.

A relative URL such as file:name, or one that has a host but no path, has no slash where the path should begin. The reader returns false for both, and `fromUrl` decides as it does today, which for the relative one means an empty result according to its documentation. An authority that contains a question mark or a hash sign is also left to QUrl, because there the authority really ends before the slash that the reader finds.

Windows keeps its present route. The shortcut is already compiled out there, and turning a file URL into a local path on that system involves drive letters and shares, so I put the new class and its instance under the same condition. No signature changes, so `fromMimeData`, `firstPaths`, `fromClipboard` and `fromUriList` keep their contracts. The drop panel, which asks `firstPaths` for a few names before it takes the whole list, needs no change either.

A test should pin down that the two routes agree. For each form I would compare `fromUriList` on a line with `fromUrl` on the equivalent encoded URL: localhost in mixed case, the machine's own name, file:/path, a capitalised scheme, raw UTF-8 and raw bytes that are not UTF-8. A list that mixes a local host, another host and plain lines is the most valuable case, because it shows that the remembered answer follows the authority and that the order is kept. Lines with a query, a fragment, a bad escape and %00 should be there too, to hold the hand-over to QUrl in place.

@@ -49,7 +49,8 @@
 
 // One line of a URI list as a URL. A line should be ASCII; bytes that are
 // not (a sender that did not encode) are encoded here, so that QUrl, which
-// reads text as UTF-8, cannot replace them.
+// reads text as UTF-8, cannot replace them. Outside Windows this is the slow
+// way, for what FileLineReader does not settle from the bytes alone.
 static QUrl urlFromLine(QByteArrayView line)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -80,22 +81,16 @@
     return -1;
 }
 
-// The path of a line in the form file managers write, "file:///path" with
-// every byte outside printable ASCII encoded, read without making a QUrl (a
-// drop of 100,000 names spends most of its time there otherwise). False
-// where the line needs QUrl: a host, a query or fragment, a bad escape, a NUL.
-static bool plainFileLine(QByteArrayView line, QByteArray *path)
-{
-    static constexpr QByteArrayView Prefix("file:///");
-    if (!line.startsWith(Prefix))
-        return false;
-    const QByteArrayView encoded = line.sliced(Prefix.size() - 1);
+// Decodes the path part of a file URL. A byte the sender should have encoded
+// and did not stands for itself, as it does after urlFromLine(). False where
+// the line needs QUrl: a query or fragment, a bad escape, a NUL.
+static bool decodePath(QByteArrayView encoded, QByteArray *path)
+{
     path->resize(encoded.size());
     char *out = path->data();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '?' || c == '#')
+        if (c == '\0' || c == '?' || c == '#')
             return false;
         if (c == '%') {
             const int high = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
@@ -111,11 +106,76 @@
     path->truncate(out - path->constData());
     return true;
 }
+
+namespace {
+
+// Reads the file URLs of one list without making a QUrl of each (a drop of
+// 100,000 names spends most of its time there otherwise): "file:///path",
+// "file:/path" and "file://host/path", the scheme in any case.
+class FileLineReader
+{
+public:
+    // False where the line needs QUrl: another scheme, no absolute path, or
+    // a path that decodePath() does not take. True with an empty path where
+    // the file is on another host.
+    bool read(QByteArrayView line, QByteArray *path)
+    {
+        static constexpr QByteArrayView Scheme("file:");
+        if (line.size() < Scheme.size() ||
+            line.first(Scheme.size()).compare(Scheme, Qt::CaseInsensitive) != 0)
+            return false;
+        QByteArrayView rest = line.sliced(Scheme.size());
+        QByteArrayView authority;
+        if (rest.startsWith("//")) {
+            rest = rest.sliced(2);
+            const qsizetype end = rest.indexOf('/');
+            if (end < 0)
+                return false;
+            authority = rest.first(end);
+            // The authority ends at a query or fragment too, and then this
+            // slash does not begin the path.
+            if (authority.contains('?') || authority.contains('#'))
+                return false;
+            rest = rest.sliced(end);
+        }
+        if (!rest.startsWith('/'))
+            return false;
+        if (!isLocal(authority)) {
+            path->clear();
+            return true;
+        }
+        return decodePath(rest, path);
+    }
+
+private:
+    // The lines of a list mostly repeat one authority, so it is judged only
+    // where it changes. fromUrl() is the judge, on that host's root folder:
+    // ports, user names and the spelling of hosts are left to QUrl, and both
+    // ways of reading a line agree on which host is this one.
+    bool isLocal(QByteArrayView authority)
+    {
+        if (authority != m_authority) {
+            m_authority = authority.toByteArray();
+            const QByteArray root = "file://" + m_authority + '/';
+            m_isLocal = !fromUrl(urlFromLine(root)).isEmpty();
+        }
+        return m_isLocal;
+    }
+
+    // No authority, as in "file:///path", is this machine.
+    QByteArray m_authority;
+    bool m_isLocal = true;
+};
+
+} // namespace
 #endif
 
 // Calls `take` with each local path of a list of URI lines until it returns false.
 static bool eachUriLine(QByteArrayView list, const std::function<bool(QByteArray)> &take)
 {
+#ifndef Q_OS_WIN
+    FileLineReader reader;
+#endif
     qsizetype start = 0;
     while (start < list.size()) {
         qsizetype end = list.indexOf('\n', start);
@@ -128,7 +188,7 @@
             continue;
         QByteArray path;
 #ifndef Q_OS_WIN
-        if (!plainFileLine(line, &path))
+        if (!reader.read(line, &path))
 #endif
             path = fromUrl(urlFromLine(line));
         if (!path.isEmpty() && !take(std::move(path)))
